The drag confirmation tests check the endings of a drag unevenly. Cancelling with the button is followed until the site has gone, but after a ground tap on the site only the "decline" note and the map's mode are checked, and a declined payment is not followed by a look at the map. Hold each ending to the same standard for the map, and both ways of cancelling to the same standard for the site and the player's coins. Also cover a ground tap after a drag has ended, and a new drag after a cancelled one. Existing checks must stay.

The tests in this fixture end a drag in several ways: confirming with enough coins, confirming when the payment is declined, cancelling with the button, tapping the ground under a site, and tapping the ground during a drag that has no actions. These endings should leave the map in one and the same condition. The present checks do not say so, because each test picks its own subset of what to look at.

The clearest gap is the ground tap on a dragged site. After `TapGround()` the test expects `events` to be `Strings{"decline"}` and `map->currentMode()` to be `Mode::Normal`, and then it clears `events` and moves on to the fountain. It checks neither `map->currentMapObject` nor whether the site has gone. The cancel button's test checks both, although the player sees the two gestures as the same decision.

Take a concrete case. Suppose the ground tap ran the cancel action and returned the map to Normal, but left the site selected. With the present lines `events` holds one "decline", the mode is Normal, and the first half of the test passes. With the new lines `map->currentMapObject.Get()` is compared with `nullptr` at that same moment, so the leftover selection fails there, under a trace that names the ground tap.

The restricted half of the cancelling test has a smaller form of the same unevenness. After the button, it checks that nothing is noted, that the site is still dragged and that `Pair(site)` still exists. After the ground tap it repeats only the first two. If a refused ground tap took the bubbles down while the drag went on, the player would have no button left, and the present test would notice only at the later `CancelDrag(site)`, which does not name the tap.

I could copy the missing expectations into each test, but then nothing would keep the subsets from drifting apart. I prefer three small members of the fixture: `ExpectMapAtRest` for the map after any ending, `ExpectStillDragged` for a refused cancel, and `ExpectTakenBack` for a site whose drag is cancelled. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to attribute to its step.

A value-parameterized suite over the endings is the other obvious shape. I decide against it, since the endings differ in more than the gesture: confirming needs coins and leaves a building site, cancelling removes the site, and the fountain has no confirm or cancel action. A parameter would need a branch for each of these, and the tests would read worse than they do now.

For the map at rest I keep the two existing expectations, Normal mode and no `currentMapObject`, and add two from the public interface of `Map`. `CurrenltyDragged()` is documented as none when no drag is on, and `ConfirmedObject()` gives the object under the confirmation only while one stands. Both should therefore be null after an ending. For a refused cancel I expect the opposite: `Mode::Drag`, and the site's map object from both calls.

I use `ConfirmedObject()` rather than the fixture's `Confirmation(site)` for the general check. `Confirmation` starts from the site's bubble node, and a cancelled site is being destroyed, so asking it for that node is not something a test should rely on. The confirming test keeps its own `Confirmation(site)` check, because there the site survives.

Lifetime matters for the cancelled site as well. `ExpectTakenBack` takes an `engine::Ref<EntityBuilder>`, which reads as none once the target is destroyed, and runs one frame before it expects that and an empty `Sites()`. In the ground tap test the variable becomes such a reference from the start. The `(void)site;` at the end of that test then has no purpose and goes away.

Coins are the other thing a cancel must leave alone, and the present tests cannot show it, because no cancelling test gives the player any. I give 250 coins, the workshop's price, before both cancelling tests and expect 250 afterwards. If a cancel took the payment, the count would be 0 and the test would fail. With the present setup the count is 0 either way, so the same mistake would be invisible.

A tap that arrives after the drag is over needs its own check. The map keeps the drag's cancel action for as long as the drag lasts, and an action left behind could decline a site that is already paid for. After a confirm the notes are "asked to end with a confirmation" and "confirm", and after one more `TapGround()` they must be exactly those two, with the site still set and in `EntityState::PRODUCE`. After a cancel, a second tap must leave the single "decline".

The last new case is a second drag after a cancelled one. A site's hooks into the map are set up for a drag and have to be released when it ends, and a mistake there probably shows only when another site follows. With 250 coins, cancelling the first site and confirming the second should note "decline", "asked to end with a confirmation" and "confirm", in that order. The player should then own 0 coins and `Sites()` should hold only the second site.

For the declined payment I add only the check of the map. The test already samples the mode and the selection inside the confirm action, and looking again afterwards shows that nothing selects or drags the object once the decline has been handled. I make no claim about what becomes of the site there, because that is a rule of the payment rather than of the drag, and it still has to be checked before a test states it. The fountain does get a check that it is not destroyed, since ending its drag should only put it down.

No present expectation is lost. The ones that move into the helpers keep their values, and the ground tap under the restriction gains the checks that only the button had. The comment at the top of the file says that a typical test looks at the map's mode and selection, which becomes too narrow, so I reword that sentence. Nothing outside the tests changes, and every new expectation relies on behaviour that the interface of `Map` describes or that the neighbouring tests already depend on.

@@ -3,7 +3,8 @@
  * ground. The constructor notes into `events` whenever the map asks about ending a drag, and the
  * same list receives "confirm" and "decline", so tests can check the order of the steps as well as
  * their number. A typical test creates a draggable site, acts through its bubbles or a camera
- * click, and then looks at the map's mode and selection.
+ * click, and then checks with the Expect helpers what the step left behind: the map at rest, the
+ * drag still going on, or the site taken back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         // before Click runs.
         camera->lastTarget = nullptr;
         camera->Click(true);
+    }
+
+    // What every ending of a drag leaves of the map. `after` names the step in a failure.
+    void ExpectMapAtRest(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(map->currentMode(), Mode::Normal);
+        EXPECT_EQ(map->currentMapObject.Get(), nullptr);
+        EXPECT_EQ(map->CurrenltyDragged(), nullptr);
+        EXPECT_EQ(map->ConfirmedObject(), nullptr);
+    }
+    // A refused cancel: nothing is noted, and the site can still be decided.
+    void ExpectStillDragged(EntityBuilder* site, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(map->currentMode(), Mode::Drag);
+        EXPECT_EQ(map->CurrenltyDragged(), site->MapObject()) << "the drag goes on";
+        EXPECT_EQ(map->ConfirmedObject(), site->MapObject());
+        EXPECT_NE(Pair(site), nullptr) << "with its confirmation";
+    }
+    // A cancelled site: declined once, and gone after a frame. The reference has to be taken before
+    // the cancel.
+    void ExpectTakenBack(const engine::Ref<EntityBuilder>& site, const char* after) {
+        ExpectMapAtRest(after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(events, Strings{"decline"});
+        Frames(1);
+        EXPECT_EQ(site, nullptr) << "the site went";
+        EXPECT_TRUE(Sites().empty());
     }
 
     Map* map = nullptr;
@@ -82,13 +111,19 @@
     EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
     ConfirmDrag(site);
     EXPECT_EQ(events, (Strings{"asked to end with a confirmation", "confirm"}));
-    EXPECT_EQ(map->currentMode(), Mode::Normal);
-    EXPECT_EQ(map->currentMapObject.Get(), nullptr);
+    ExpectMapAtRest("confirming");
     EXPECT_EQ(Confirmation(site), nullptr) << "the confirmation is gone";
     EXPECT_EQ(Owned(kCoin), 0) << "paid";
     EXPECT_TRUE(site->IsSet());
     EXPECT_EQ(site->CurrentEntityState(), EntityState::PRODUCE) << "building";
     EXPECT_EQ(site->jobs->GetJobs()->size(), 1u);
+
+    // The cancel action has to go with the drag, or this tap would decline a site already paid for.
+    TapGround();
+    EXPECT_EQ(events, (Strings{"asked to end with a confirmation", "confirm"})) << "a later tap declines nothing";
+    ExpectMapAtRest("a tap on the ground after confirming");
+    EXPECT_TRUE(site->IsSet());
+    EXPECT_EQ(site->CurrentEntityState(), EntityState::PRODUCE) << "still building";
 }
 
 TEST_F(DragConfirmationTest, TheConfirmActionFindsTheMapAtRestAlreadyWhenThePaymentFails) {
@@ -105,39 +140,38 @@
     // A declined payment has passed the end hook first, unlike a cancel, which notes a lone
     // "decline".
     EXPECT_EQ(events, (Strings{"asked to end with a confirmation", "decline"}));
+    ExpectMapAtRest("a declined payment");
 }
 
 TEST_F(DragConfirmationTest, CancellingDeclinesOnceUnlessTheInterfaceIsRestrictedWhenTheDragGoesOn) {
+    // The price is at hand, so a cancel that took it would show.
+    Give(kCoin, 250);
     EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
     // Under this restriction both ways of cancelling, the button and the ground tap, have to leave
     // the drag and its bubbles alone.
     GameCamera::currentRestrictions = GameCamera::Restrictions::UI;
     CancelDrag(site);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(map->CurrenltyDragged(), site->MapObject()) << "the drag goes on";
-    EXPECT_NE(Pair(site), nullptr) << "with its confirmation";
-    TapGround();
-    EXPECT_TRUE(events.empty()) << "a tap on the ground asks the same";
-    EXPECT_EQ(map->CurrenltyDragged(), site->MapObject());
+    ExpectStillDragged(site, "the cancel button under the restriction");
+    TapGround();
+    ExpectStillDragged(site, "a tap on the ground under the restriction");
 
     GameCamera::currentRestrictions = GameCamera::Restrictions::None;
     // Taken before the cancel, because the reference turns null when the site is destroyed and a
     // raw pointer would not show it.
     engine::Ref<EntityBuilder> ref = site;
     CancelDrag(site);
-    EXPECT_EQ(events, Strings{"decline"});
-    EXPECT_EQ(map->currentMode(), Mode::Normal);
-    EXPECT_EQ(map->currentMapObject.Get(), nullptr);
-    Frames(1);
-    EXPECT_EQ(ref, nullptr) << "the site went";
-    EXPECT_TRUE(Sites().empty());
+    ExpectTakenBack(ref, "the cancel button");
+    EXPECT_EQ(Owned(kCoin), 250) << "nothing is paid";
 }
 
 TEST_F(DragConfirmationTest, ATapOnTheGroundCancelsTheSitesDragAndOnlyEndsADragWithoutActions) {
-    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
-    TapGround();
-    EXPECT_EQ(events, Strings{"decline"});
-    EXPECT_EQ(map->currentMode(), Mode::Normal);
+    Give(kCoin, 250);
+    engine::Ref<EntityBuilder> site = EntityBuilder::CreateDraggable(Workshop(), true);
+    TapGround();
+    ExpectTakenBack(site, "a tap on the ground");
+    EXPECT_EQ(Owned(kCoin), 250) << "nothing is paid";
+    TapGround();
+    EXPECT_EQ(events, Strings{"decline"}) << "a second tap finds nothing to cancel";
 
     events.clear();
     EntityBase* fountain = EntityBase::Create(Named("fountain"), {6.5f, 0, 6.5f});
@@ -152,9 +186,26 @@
     EXPECT_EQ(map->CurrenltyDragged(), object);
     TapGround();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(map->currentMode(), Mode::Normal);
-    EXPECT_EQ(map->currentMapObject.Get(), nullptr);
-    (void)site;
+    ExpectMapAtRest("a tap on the ground in a drag without actions");
+    EXPECT_FALSE(fountain->IsDestroyed()) << "the fountain is only put down";
+}
+
+TEST_F(DragConfirmationTest, ADragAfterACancelledOneIsConfirmedAndPaidOnItsOwn) {
+    Give(kCoin, 250);
+    WorkshopPack().time = 60;
+    CancelDrag(EntityBuilder::CreateDraggable(Workshop(), true));
+    Frames(1);
+
+    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
+    EXPECT_EQ(map->CurrenltyDragged(), site->MapObject());
+    EXPECT_EQ(map->ConfirmedObject(), site->MapObject());
+    ConfirmDrag(site);
+    // The lone "decline" is the first site's; the second one is asked about and confirmed once.
+    EXPECT_EQ(events, (Strings{"decline", "asked to end with a confirmation", "confirm"}));
+    ExpectMapAtRest("confirming the second drag");
+    EXPECT_EQ(Owned(kCoin), 0) << "paid for the second site";
+    EXPECT_EQ(Sites(), std::vector<EntityBuilder*>{site});
+    EXPECT_TRUE(site->IsSet());
 }
 
 }  // namespace
